Moving through a menu with a pad takes one push per button. A D-pad direction or a stick that is held moves the highlight one step and then does nothing until it is let go of and pushed again, which is tiring in a long menu.

While a direction that moved the highlight stays held, the highlight should keep stepping that way after a short delay. It should stop when the direction is released or changed, at the last button that way, when a pad button is pressed, when the scene changes, or on pause. A direction that leaves the highlight where it was should still press once.

At present each direction of a pad is a single tap. In `dpadAct` the held buttons become `dx` and `dy`, `dpadPressed` is called once, and `dpadPending` is already false by then, so `tick` does not call `dpadAct` again for the same push. In the stick half of `tick`, `stickOut` and `stickArmed` are both set to false just before `stickFlicked` is called. A stick that stays out is then neither armed nor back under `kRearmAt`, so `judgeStick` has nothing to do for it.

That is right for a direction that presses a button of the game, where one push should mean one press. It is poor for a menu, where the same direction moves the highlight by one button and the player has to push again for each further button. What is missing is a notion of a direction still being held after it has acted.

The repeat must not reach the game's own buttons. The input map decides what a direction does: it hands the press to the first control bound to it that can act, and that may be a highlight move or a button in the scene. This code is not told which one it was. It can, however, ask `highlighted()` before and after the press. If both calls return an item and the items differ, the highlight moved, and only then does a repeat make sense. If there is no menu, or the highlight did not move, the press stays a single one.

I considered calling the menu actions by name for the repeated steps. That would force me to choose a menu control for each diagonal and each stick angle, which the table of bindings already decides, with the nearest bound direction for a stick. Sending the same direction through `dpadPressed` or `stickFlicked` again keeps the first press and the later steps on one path, so a step goes wherever the table sends the first press.

The input map is a singleton with one highlight, however many pads are connected. So I keep one `Walk` for the whole file rather than a counter per pad and per stick. It records the pad, the source (`kFromDpad` or a stick number), the direction, the frames left, and the scene and item on which the last step ended. The last direction that moved the highlight owns it, so two sticks held together cannot double the speed. Because this state is file-local and outlives a `Gamepads` object, the destructor clears it, and a later object does not start with a walk left over from an old pad id.

`pressToward` replaces the two direct calls into the input map. It clears any walk, presses the direction, compares the highlight, and starts a walk if it moved and is being shown. It takes the direction by value because a step passes the walk's own `toward`, which `endWalk` resets at the start of the function. The wait is `kWalkAfter`, 24 frames, after a player's push and `kWalkEvery`, 7 frames, after a step. At 60 frames per second that is 0.4 seconds and then a little over a tenth of a second per step.

Take a column of five buttons with the highlight on the first and the D-pad held down. With the present lines `dpadPressed(0, -1)` runs once, the highlight goes to the second button, and it stays there however long the button is held. With the new lines the second button is reached at the same moment, the third 24 frames later, the fourth at 31 and the fifth at 38. At frame 45 the direction is pressed once more, nothing lies below, the item is the same before and after, and the walk ends there.

For a stick I have to decide what still counts as holding. The flick direction stays in `stickToward`, and the walk keeps its own copy of it. The walk lasts while the stick has not re-armed and still points roughly the same way, which I test with a dot product against `kSameWay`, 0.7, or about 45 degrees. After a flick straight down, (0, -1), a thumb drifting to (0.3, -0.9) gives a product of 0.9 against a limit of about 0.66, so the walk goes on. A stick swung round to (0.9, -0.2) gives 0.2 against about 0.65, and the walk ends.

The D-pad test is stricter, because its directions are exact. `dpadToward` gives the direction of the buttons held now, and the walk continues only while that equals the direction it began with. Adding a second button, releasing one half of a diagonal, or pressing the opposite button all end it. A quick tap released before the D-pad's wait is over still acts once through `dpadAct`. On the next `tick` the held direction no longer matches, so the tap does not begin to repeat.

The walk is handled at the top of `tick`, before that frame's new presses. A walk that begins further down in `tick` is then first counted on the next frame and waits its full 24 frames. It also means that a stick which came back and went out again within one frame is seen as re-armed, so the old walk ends and the new flick starts its own. A pad that has gone makes `find` return null, which ends the walk as well.

Other things can take the highlight away from a held direction. A scene change is caught by comparing the running scene, much as `dpadAct` already does for a pending press. A panel that opens, or a key that moves the highlight, leaves `highlighted()` on a different item from the one the walk recorded, and that ends it. If the player reaches for the mouse, `isHighlightShown()` becomes false, with the same result. One case remains approximate: a direction that presses a game button and so replaces one menu with another also changes the item, and it counts as a highlight move until the next step.

A pad button pressed during the walk needs its own rule. Confirming presses the item under the highlight, and the highlight should not slide off it while the button is down, so any button press that reaches that point in `handle`, the D-pad included, ends the walk before it is passed on. Pausing ends it too. The loop in `setPaused` forgets D-pad buttons and leaves a stick that was out unarmed, so a direction held through the pause does not resume stepping afterwards.

Both `judgeStick` and the new held test need the stick's position with y growing upwards, so I put that conversion in `stickAt`, and `judgeStick` uses it. The reach is the same, since negating y does not change `std::hypot`, and the stored direction is still x and minus y. The D-pad arithmetic moves to `dpadToward` for the same reason. The helpers take plain arrays because `Pad` is private to the class and a free function cannot name it.

A test should hold a direction over a menu of several buttons and count frames: one step at the first press, none for the next 23 frames, one on the 24th, then one every 7 until the last button. It should also pin that a held direction bound to a game button presses once however many frames pass. Further cases are a release, a turn of the stick, a button press, a scene change and a pause in the middle of a walk, each followed by enough frames to show that no further step comes.

@@ -15,6 +15,35 @@
 
 constexpr const char* kUnmappableNote = "unmappable pad";
 constexpr float kUnmappableSeconds = 5;
+
+// Frames a direction is held before the menu's highlight walks on that way, and the frames
+// from each of its steps to the next.
+constexpr int kWalkAfter = 24;
+constexpr int kWalkEvery = 7;
+// The cosine of the turn a stick may make from where it was flicked and still hold that way:
+// about 45 degrees, half the way to the next side of the screen.
+constexpr float kSameWay = 0.7f;
+
+// What holds the direction: the D-pad, or a stick by its number (0 left, 1 right).
+constexpr int kFromDpad = -1;
+
+// The highlight walking through a menu while a direction is held. The input map has one
+// highlight whatever the number of pads, so there is one walk: the last direction that moved
+// the highlight has it.
+struct Walk {
+    bool on = false;
+    SDL_JoystickID pad = -1;
+    int source = kFromDpad;
+    // The direction pressed at first, and again at each step (y up).
+    Vec2 toward;
+    // Frames to the next step.
+    int wait = 0;
+    // Where the last step ended: another scene, or the highlight elsewhere, ends the walk.
+    const void* scene = nullptr;
+    const MenuItemImage* item = nullptr;
+};
+
+Walk walk;
 
 int dpadIndex(int button) {
     switch (button) {
@@ -31,6 +60,75 @@
     }
 }
 
+// Where the held D-pad buttons point on screen (y up); opposite buttons cancel out.
+Vec2 dpadToward(const bool held[4]) {
+    const int dx = (held[3] ? 1 : 0) - (held[2] ? 1 : 0);
+    const int dy = (held[0] ? 1 : 0) - (held[1] ? 1 : 0);
+    return Vec2(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// Where a stick points on screen: pads report y growing downwards; the screen's y grows upwards.
+Vec2 stickAt(const float* axes, int stick) {
+    const float x = axes[stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX];
+    const float y = axes[stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY];
+    return Vec2(x, -y);
+}
+
+float lengthOf(const Vec2& v) {
+    return std::hypot(v.x, v.y);
+}
+
+void endWalk() {
+    walk = Walk();
+}
+
+// Presses a direction once. When that moved the menu's highlight, the highlight walks on from
+// there, its next step `wait` frames away; a press that leaves it where it was is not repeated.
+// The direction comes by value: a step passes the walk's own, which is reset here.
+void pressToward(SDL_JoystickID pad, int source, Vec2 toward, int wait) {
+    endWalk();
+    InputMap* map = InputMap::getInstance();
+    const MenuItemImage* before = map->highlighted();
+    if (source == kFromDpad)
+        map->dpadPressed(static_cast<int>(toward.x), static_cast<int>(toward.y));
+    else
+        map->stickFlicked(toward);
+    const MenuItemImage* after = map->highlighted();
+    // No menu, its last item that way, or a button of the game's pressed instead.
+    if (!before || !after || after == before || !map->isHighlightShown()) return;
+    walk.on = true;
+    walk.pad = pad;
+    walk.source = source;
+    walk.toward = toward;
+    walk.wait = wait;
+    walk.scene = Director::getInstance()->getRunningScene();
+    walk.item = after;
+}
+
+// Whether the pad in this state still holds the direction of the walk.
+bool walkHeld(const bool dpad[4], const bool stickArmed[2], const float* axes) {
+    if (walk.source == kFromDpad) return dpadToward(dpad) == walk.toward;
+    // Back far enough to flick again, the stick was let go of.
+    if (stickArmed[walk.source]) return false;
+    // A thumb wobbles: the stick only has to point roughly where it was flicked.
+    const Vec2 at = stickAt(axes, walk.source);
+    const float along = at.x * walk.toward.x + at.y * walk.toward.y;
+    return along > kSameWay * lengthOf(at) * lengthOf(walk.toward);
+}
+
+// One frame of a walk whose direction is held: a step when its wait is over.
+void stepWalk() {
+    const InputMap* map = InputMap::getInstance();
+    // A new scene, another menu, a key or the mouse took the highlight from the pad.
+    if (walk.scene != Director::getInstance()->getRunningScene() || !map->isHighlightShown() ||
+        map->highlighted() != walk.item) {
+        endWalk();
+        return;
+    }
+    if (--walk.wait > 0) return;
+    pressToward(walk.pad, walk.source, walk.toward, kWalkEvery);
+}
+
 bool any(const bool held[4]) {
     return held[0] || held[1] || held[2] || held[3];
 }
@@ -40,6 +138,8 @@
 Gamepads::~Gamepads() {
     for (auto& pad : _pads)
         SDL_GameControllerClose(pad.controller);
+    // The walk outlives this object: the next one must not find it under an old pad's id.
+    endWalk();
 }
 
 Gamepads::Pad* Gamepads::find(SDL_JoystickID id) {
@@ -113,6 +213,8 @@
         }
         if (_paused) return true;
         const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A button acts on the item the highlight is on now: it must not walk off it.
+        if (pressed) endWalk();
         if (dpadIndex(e.cbutton.button) >= 0)
             dpadChanged(*pad, e.cbutton.button, pressed);
         else
@@ -140,9 +242,8 @@
 }
 
 void Gamepads::judgeStick(Pad& pad, int stick) {
-    const float x = pad.axes[stick == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX];
-    const float y = pad.axes[stick == 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY];
-    const float reach = std::hypot(x, y);
+    const Vec2 at = stickAt(pad.axes, stick);
+    const float reach = lengthOf(at);
     if (pad.stickArmed[stick] && reach > kFlickAt) {
         // Paused, a stick pushed out only counts as out: it flicks nothing on return.
         if (_paused) {
@@ -151,10 +252,9 @@
         }
         // The furthest it went this frame: a stick let go of passes back through one axis.
         const Vec2& out = pad.stickToward[stick];
-        if (pad.stickOut[stick] && std::hypot(out.x, out.y) >= reach) return;
+        if (pad.stickOut[stick] && lengthOf(out) >= reach) return;
         pad.stickOut[stick] = true;
-        // Pads report y growing downwards; the screen's y grows upwards.
-        pad.stickToward[stick] = Vec2(x, -y);
+        pad.stickToward[stick] = at;
     } else if (!pad.stickArmed[stick] && reach < kRearmAt) {
         pad.stickArmed[stick] = true;
     }
@@ -181,14 +281,16 @@
     pad.dpadPending = false;
     // Begun under a fade, or before one: a key pressed then would not reach the next scene.
     if (pad.dpadScene != Director::getInstance()->getRunningScene()) return;
-    const int dx = (held[3] ? 1 : 0) - (held[2] ? 1 : 0);
-    const int dy = (held[0] ? 1 : 0) - (held[1] ? 1 : 0);
-    if (dx != 0 || dy != 0) InputMap::getInstance()->dpadPressed(dx, dy);
+    const Vec2 toward = dpadToward(held);
+    if (toward == Vec2()) return;
+    pressToward(pad.id, kFromDpad, toward, kWalkAfter);
 }
 
 void Gamepads::setPaused(bool paused) {
     _paused = paused;
     if (!paused) return;
+    // A direction held through the pause does not walk the highlight on return.
+    endWalk();
     // A D-pad press under way when the pause began never lands.
     for (auto& pad : _pads) {
         std::fill(std::begin(pad.dpad), std::end(pad.dpad), false);
@@ -248,13 +350,21 @@
 }
 
 void Gamepads::tick() {
+    // Before this frame's new presses, so that a walk begun below waits its full time.
+    if (walk.on) {
+        const Pad* pad = find(walk.pad);
+        if (pad && walkHeld(pad->dpad, pad->stickArmed, pad->axes))
+            stepWalk();
+        else
+            endWalk();
+    }
     for (auto& pad : _pads) {
         if (pad.dpadPending && --pad.dpadWait <= 0) dpadAct(pad, pad.dpad);
         for (int stick = 0; stick < 2; ++stick) {
             if (!pad.stickOut[stick]) continue;
             pad.stickOut[stick] = false;
             pad.stickArmed[stick] = false;
-            InputMap::getInstance()->stickFlicked(pad.stickToward[stick]);
+            pressToward(pad.id, stick, pad.stickToward[stick], kWalkAfter);
             // Out and back within the frame: ready for the next flick.
             judgeStick(pad, stick);
         }
